The packet layout in the simulator is spelled out several times. The two VITA-49 framings each assemble their own first header word, stream ID and timestamp position. The choice between given samples and the known pattern is written out in three loops, and the sample file writer splits its 16-bit values into bytes by hand. A correction to one copy can easily miss another, and the receiver tests depend on these bytes. Please state these shared layout rules once. Packets and sample files must stay byte for byte the same, including the framings' different header lengths.

The starting point is `makePacket`, which builds a native packet, a plain VITA-49 packet or an interleaved VITA-49 packet. The two VITA-49 paths do the same header work. Each computes `words`, sizes the buffer, packs the first header word, writes `c.streamId`, and, when `c.tsf` is not zero, writes the 64-bit timestamp as two big-endian halves. The two versions are close enough to look identical and different enough that a reader has to compare them term by term.

The real differences are few. The interleaved path sets bit 27 from `c.classId` and moves the timestamp eight bytes further when that flag is on, while the plain path ignores `c.classId` altogether. The payload is `spp` words in one case and `4 * spp` in the other. The header length `h` also follows a different rule in each path. Everything else in the two header sections is the same computation written twice.

The sample loops repeat themselves too. Three loops test `iq`, take the I value from it or from `patternI`, and then do the same for Q with `patternQ`. Only the byte position, the pair position in `iq` and the channel change. In the cs16 branch of `writeSignalFile`, the loop casts each value to `uint16_t` and stores the low and then the high byte, which is exactly what `putLE16` already does.

None of this gives wrong output today, so the need is about maintenance. The simulator exists to feed a receiver known bytes, and a change to the timestamp position or to the packet count should not have to be made twice. If one copy were missed, one framing would be wrong while the other still looked right, and the fault could easily be taken for a receiver problem.

I therefore want two helpers next to `putBE32` and `putLE16`. `putPair` writes one I/Q pair at a byte position, either from `iq` or from the pattern. `vrtPacket` returns a zeroed buffer of the full length with its header filled in. It takes the class ID flag, the header length and the payload length as arguments, because those are the points on which the two framings differ. `makePacket` keeps its signature and still decides the layout of each format.

The tempting further step is to derive `h` inside `vrtPacket` from the same fields that place the timestamp. That would change packets. The plain framing uses 6 header words when `c.tsi` is set, whereas the interleaved formula without a class ID gives 2 + 1 + 2 = 5. With `c.tsf` at zero, the plain framing still uses 4 words when `c.tsi` is zero, and the interleaved formula gives only 2. So `h` stays with each caller, and `vrtPacket` leaves any header word that it does not fill at zero, as the present code does.

The class ID flag needs similar care. If `vrtPacket` read `c.classId` itself, a plain VITA-49 configuration with that flag set would suddenly get bit 27 and a timestamp eight bytes later. The header documents the field as being for the interleaved format, but nothing in the plain path rejects it; the flag is simply ignored there. Passing `false` from the plain path keeps that behaviour and makes it visible at the call.

A plain packet with 256 samples, `tsi` 0, `tsf` 1, `firstTimestamp` 1000 and index 2 shows that the header is preserved. The present lines give `h` 4 and `words` 260, so the first word is 0x10420104. The timestamp is 1000 + 512 = 1512, written from byte 8. In the new code `vrtPacket` receives `false`, 4 and 256, and it arrives at the same 260 words, the same 0x10420104 and the same 1512 at byte 8.

An interleaved packet exercises the other terms. With 64 vectors, `classId` on, `tsi` 1, `tsf` 1, `firstTimestamp` 1000 and index 17, `h` is 7 and `words` is 263. The count is 17 & 0xF, which is 1, so the first word is 0x19410107. The timestamp is 1000 + 17 * 64 = 2088, and it starts at byte 8 + 8 + 4 = 20. The helper keeps all these terms, with the flag now coming from its argument, so both the value and the position are unchanged.

For the samples, `putPair` counts in pairs rather than in single values. The interleaved loop reads `iq[8 * i + 2 * ch]` today, which is the I value of pair `4 * i + ch`. For vector 1 of channel 2 that is pair 6, hence `iq[12]` and `iq[13]`, as the comment in that loop says. The native loop passes channel 0, since its pattern is always that of channel 0, and the plain VITA-49 loop passes `c.channel`. In the file writer, a value of -2 gives the bytes 0xFE and 0xFF both before and after, because `putLE16` performs the same cast and shift.

A few smaller points follow from the move. The timestamp and the packet count are now computed inside `vrtPacket`, and the timestamp only when `c.tsf` asks for it. The helper works out the sample offset from `index` and `samplesPerPacket(c)`, the same product that `k0` holds, so `k0` remains in `makePacket` only for the pattern. The comments on the shared length word and on the timestamp go with the code that they explain. `putPair` and `vrtPacket` sit in the unnamed namespace, so other files see no new names.

The receiver tests already call `makePacket(c, 0)` and `makePacket(c, 1)`, and those calls still compile and get the same bytes. A test for this work should pin literal header bytes rather than compare one framing with the other. The useful cases are a plain packet with `tsi` set, where the payload begins at byte 24 and bytes 20 to 23 are zero, a plain packet with `classId` on, where bit 27 stays clear, and an interleaved packet with every optional field. A short cs16 file compared with the generator's samples would cover the writer.

@@ -39,6 +39,35 @@
 void putLE16(std::vector<uint8_t>& b, std::size_t at, int16_t v) {
     b[at] = uint8_t(uint16_t(v));
     b[at + 1] = uint8_t(uint16_t(v) >> 8);
+}
+
+// One I/Q pair at byte `at`, I first: pair number `pair` of `iq`, or sample `k` of the channel's
+// known pattern when `iq` is null.
+void putPair(std::vector<uint8_t>& b, std::size_t at, const int16_t* iq, int pair, int channel, int64_t k) {
+    putLE16(b, at, iq ? iq[2 * pair] : patternI(channel, k));
+    putLE16(b, at + 2, iq ? iq[2 * pair + 1] : patternQ(channel, k));
+}
+
+// A VITA-49 packet with its header filled in and its payload still zero. The framings differ in
+// their header length, so the caller gives it; header words that no field fills stay zero.
+std::vector<uint8_t> vrtPacket(const StreamConfig& c, int64_t index, bool classId, int headerWords, int payloadWords) {
+    const uint32_t words = uint32_t(headerWords + payloadWords);
+    const unsigned count = unsigned(index) & 0xF;
+    std::vector<uint8_t> b(std::size_t(words) * 4, 0);
+    // The length in 32-bit words, header included, shares this word with the 4-bit packet count
+    // above it, so it must fit in 16 bits.
+    putBE32(b, 0, (1u << 28) | (uint32_t(classId) << 27) | (c.tsi << 24) | (c.tsf << 22) | (count << 16) | words);
+    putBE32(b, 4, c.streamId);
+    if (c.tsf != 0) {
+        // The timestamp counts samples: with 256 per packet, index 2 is 512 past the first.
+        const uint64_t ts = c.firstTimestamp + uint64_t(index * samplesPerPacket(c));
+        // The class ID and the integer timestamp, both left at zero, come first when switched on
+        // and move the fractional timestamp back by 8 and 4 bytes.
+        const std::size_t at = 8 + (classId ? 8 : 0) + (c.tsi != 0 ? 4 : 0);
+        putBE32(b, at, uint32_t(ts >> 32));
+        putBE32(b, at + 4, uint32_t(ts));
+    }
+    return b;
 }
 
 }  // namespace
@@ -266,10 +295,7 @@
         } else {
             // The packets' byte order, whatever the host's.
             std::vector<uint8_t> bytes(4 * std::size_t(n));
-            for (int k = 0; k < 2 * n; ++k) {
-                bytes[2 * std::size_t(k)] = uint8_t(uint16_t(iq[std::size_t(k)]));
-                bytes[2 * std::size_t(k) + 1] = uint8_t(uint16_t(iq[std::size_t(k)]) >> 8);
-            }
+            for (int k = 0; k < 2 * n; ++k) putLE16(bytes, 2 * std::size_t(k), iq[std::size_t(k)]);
             ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         }
         left -= n;
@@ -316,55 +342,26 @@
         b[1] = uint8_t(key >> 8);
         b[2] = uint8_t(index);
         b[3] = uint8_t(index >> 8);
-        for (int i = 0; i < spp; ++i) {
-            putLE16(b, 4 + 4 * std::size_t(i), iq ? iq[2 * i] : patternI(0, k0 + i));
-            putLE16(b, 6 + 4 * std::size_t(i), iq ? iq[2 * i + 1] : patternQ(0, k0 + i));
-        }
+        for (int i = 0; i < spp; ++i) putPair(b, 4 + 4 * std::size_t(i), iq, i, 0, k0 + i);
         return b;
     }
-    // The timestamp counts samples: with 256 per packet, index 2 is 512 past the first.
-    const uint64_t ts = c.firstTimestamp + uint64_t(k0);
-    const unsigned count = unsigned(index) & 0xF;
     if (c.format == StreamFormat::vrt) {
+        // This framing has no class ID, whatever the configuration says.
         const int h = c.tsi != 0 ? 6 : 4;
-        const uint32_t words = uint32_t(h + spp);
-        b.assign(std::size_t(words) * 4, 0);
-        // The length in 32-bit words, header included, shares this word with the 4-bit packet
-        // count above it, so it must fit in 16 bits.
-        putBE32(b, 0, (1u << 28) | (c.tsi << 24) | (c.tsf << 22) | (count << 16) | words);
-        putBE32(b, 4, c.streamId);
-        if (c.tsf != 0) {
-            // An integer timestamp word, left at zero, comes first when `tsi` is set and moves the
-            // fractional timestamp from byte 8 to byte 12.
-            const std::size_t at = c.tsi != 0 ? 12 : 8;
-            putBE32(b, at, uint32_t(ts >> 32));
-            putBE32(b, at + 4, uint32_t(ts));
-        }
-        for (int i = 0; i < spp; ++i) {
-            putLE16(b, 4 * std::size_t(h + i), iq ? iq[2 * i] : patternI(c.channel, k0 + i));
-            putLE16(b, 4 * std::size_t(h + i) + 2, iq ? iq[2 * i + 1] : patternQ(c.channel, k0 + i));
-        }
+        b = vrtPacket(c, index, false, h, spp);
+        for (int i = 0; i < spp; ++i) putPair(b, 4 * std::size_t(h + i), iq, i, c.channel, k0 + i);
         return b;
     }
     // Here the header holds only the fields that are switched on: 4 words with just the fractional
     // timestamp, 7 with class ID and integer timestamp as well. Those last two are left at zero.
     const int h = 2 + (c.classId ? 2 : 0) + (c.tsi != 0 ? 1 : 0) + (c.tsf != 0 ? 2 : 0);
-    const uint32_t words = uint32_t(h + 4 * spp);
-    b.assign(std::size_t(words) * 4, 0);
-    putBE32(b, 0, (1u << 28) | (uint32_t(c.classId) << 27) | (c.tsi << 24) | (c.tsf << 22) | (count << 16) | words);
-    putBE32(b, 4, c.streamId);
-    if (c.tsf != 0) {
-        const std::size_t at = 8 + (c.classId ? 8 : 0) + (c.tsi != 0 ? 4 : 0);
-        putBE32(b, at, uint32_t(ts >> 32));
-        putBE32(b, at + 4, uint32_t(ts));
-    }
+    b = vrtPacket(c, index, c.classId, h, 4 * spp);
     for (int i = 0; i < spp; ++i)
         for (int ch = 0; ch < 4; ++ch) {
             // With a 4-word header, vector 1 of channel 2 starts at byte 16 + 16 + 8 = 40 and
             // comes from iq[12] and iq[13].
             const std::size_t at = 4 * std::size_t(h) + 16 * std::size_t(i) + 4 * std::size_t(ch);
-            putLE16(b, at, iq ? iq[8 * i + 2 * ch] : patternI(ch, k0 + i));
-            putLE16(b, at + 2, iq ? iq[8 * i + 2 * ch + 1] : patternQ(ch, k0 + i));
+            putPair(b, at, iq, 4 * i + ch, ch, k0 + i);
         }
     return b;
 }
